A released laboratory result whose record has gaps comes out misleadingly from `Nurse_LaboratoryResults` and `Lab_ResultLines`. If `tbLabSection` has no name for its section code, the section is empty. If it has no result date, it sorts ahead of every dated result, although the list promises oldest first. In `Lab_ResultLines`, a line with a blank flag reads as normal even when its value lies outside its normal range.

Please show the section code where there is no name, order undated results by their request date, and report such lines as "H" or "L". Flags that the laboratory did set must stay as they are.

Both procedures pass the columns of a released result straight through. That is right when the laboratory filled everything in, but each of three gaps turns into something a nurse can misread. The record already holds the missing information in another column in all three cases, so this is a matter of how the two queries read the row and not of missing data.

The first gap is the section. Both queries reach `tbLabSection` with a LEFT OUTER JOIN on `SectionCode` and then select `S.SectionName`. The outer join keeps a result whose code has no section row, which is correct, but the name is then Null. Suppose a result bears the code 'ZZ' and `tbLabSection` has no such row: today `SectionName` is Null, although `R.SectionCode` says 'ZZ' in the same row. Showing the code is less readable than a name, but it still tells the reader where the result belongs.

The second gap is the date. Both queries order by `R.ResultDate` first, and a Null sorts before every value in an ascending order. A released result without a result date therefore stands at the top, as if it were the oldest of the admission. Take one result dated the 3rd and an undated one requested on the 5th: today the undated one comes first. It should come second, because it cannot have been made before it was requested.

The third gap matters most. `Lab_ResultLines` returns `L.Flag` exactly as stored, while the line also carries `ResultValue`, `NormalLow` and `NormalHigh`, the numbers kept beside the texts. A potassium line with the value 6.1, the edges 3.5 and 5.1 and a blank flag comes back with a blank flag today, and a reader who scans the flags takes it for normal. With the change the same line comes back with 'H'. A value of 3.1 under the same edges would give 'L'.

I want each of these rules written once. The section rule and the ordering rule apply to both procedures, and if each query had its own wording, the list and the lines could drift apart for the same result. So I put the SQL expressions into named constants, `kSectionName`, `kResultTime` and `kLineFlag`, and fill them into the statements with `arg()`. They contain no typed value and no '?' marker, so the bound arguments keep their number and order, and nothing a caller passes reaches the SQL text.

For the flag I considered reading the rows with `c.query`, correcting the cells in C++ and handing them on with `returnRows`. That would need the value and the two edges in the record set, and they would then either have to be taken out again or appear as extra columns. A CASE expression in the statement keeps the columns as they are and needs no second pass. I keep the names `SectionName` and `Flag` through explicit aliases, because an expression without an alias would lose the column name that a reader of the record set looks up.

The stored flag has to win whenever there is one. The laboratory may use a mark other than 'H' or 'L', or may judge by a range that the two numbers do not express, and overriding that would be worse than the gap. The CASE therefore tests first whether `L.Flag` holds anything but blanks, and returns it unchanged if so. Only after that does it compare the value with the edges.

The comparisons are strict, so a value equal to an edge counts as normal: 5.1 against an upper edge of 5.1 gets no flag. A missing number needs no extra condition, since a comparison with Null is not true and the CASE falls through to its ELSE branch. That covers results given in words, lines without a range, and a result without any lines, whose line fields must stay empty. It also means that a range with a single edge works for the side it has. The ELSE branch returns `L.Flag` itself, so a blank stays a blank and a Null stays Null.

For the ordering I use the request date instead of pushing undated results to the end. The end of the list would claim that they are the newest, which is as unfounded as claiming that they are the oldest, whereas the request date is at least near the true time. The `Resultdate` column of the list and `ResultDate` of the lines still show Null, because I do not want to present a request date as a result date. If a result has neither date, it still sorts first. There is nothing better in the record to place it by, and the request number still breaks ties as it does now.

The embedded server has to accept the expressions. Its description names ISNULL and LTRIM among the functions whose text results it recognises, and CASE is ordinary SQL in SQLite. ISNULL over two date columns is used only for ordering here, so the type of the returned date columns does not depend on it. I expect the stored dates to compare correctly in this form, since the order already relies on comparing them, but a test should confirm it.

One comment outside the two procedures becomes incomplete. Where the demo lines are written, it says that the result as a number and the edges of the normal range are kept for the exam's graph. They now also decide a flag that was left out, so the comment should say so. The demo rows themselves need no change, and the comments of both procedures should state the new rules.

A test should insert a released result with an unknown section code and no result date, and check in both procedures that the code appears, that the date is still Null and that the row stands where its request date puts it. For the lines it should cover a blank flag above, below, inside and exactly on the range, a value that is Null, and a stored flag that disagrees with the numbers and must survive. A complete result should come back exactly as it does today.

@@ -12,34 +12,62 @@
 namespace topic_results {
 namespace {
 
+// What the laboratory may leave out of a released result is read from what
+// else its record holds. The list and the lines share these expressions, so
+// that both show and order one result alike (R is tbLabResult, S
+// tbLabSection, L tbLabResultLine).
+
+// The section as shown: its name, or the code the result bears when
+// tbLabSection has no name for it.
+const char* const kSectionName = "ISNULL(S.SectionName, R.SectionCode)";
+
+// The time a result is ordered by: its result date, or its request date when
+// it has none (a Null would sort before every dated result).
+const char* const kResultTime = "ISNULL(R.ResultDate, R.RequestDate)";
+
+// A line's flag: the laboratory's own whenever it set one. Left blank, it is
+// "H" or "L" for a value above or below the normal range; a value on an edge
+// is normal, and without a number or an edge to compare the flag stays blank.
+const char* const kLineFlag =
+    "CASE WHEN LTRIM(ISNULL(L.Flag, '')) <> '' THEN L.Flag "
+    "WHEN L.ResultValue > L.NormalHigh THEN 'H' "
+    "WHEN L.ResultValue < L.NormalLow THEN 'L' "
+    "ELSE L.Flag END";
+
 // The released laboratory results of an admission, oldest first: request
 // number, result date, exam code and name, section and the request's charge slip.
+// A section without a name shows its code; a result without a result date
+// stands where its request date puts it, its own date left empty.
 void laboratoryResults(engine::ProcContext& c) {
   c.returnQuery(QStringLiteral("SELECT R.RequestNum AS REQUESTNUM, R.ResultDate AS Resultdate, "
-                               "R.LabExamID AS LabExamID, R.ExamName AS LabExam, S.SectionName AS SectionName, "
+                               "R.LabExamID AS LabExamID, R.ExamName AS LabExam, %1 AS SectionName, "
                                "R.Reference AS Reference "
                                "FROM LABORATORY..tbLabResult R "
                                "LEFT OUTER JOIN LABORATORY..tbLabSection S ON S.SectionCode = R.SectionCode "
-                               "WHERE R.IDNum = ? AND R.Released = 1 ORDER BY R.ResultDate, R.RequestNum"),
+                               "WHERE R.IDNum = ? AND R.Released = 1 ORDER BY %2, R.RequestNum")
+                    .arg(Latin1(kSectionName), Latin1(kResultTime)),
                 {c.text(0).trimmed()});
 }
 
 // The lines of an admission's released laboratory results: of one request
 // when a request number is given, else of every request on the charge slip
 // given. One row per line (a result without lines gives one row with empty
-// line fields), by result date, request and line.
+// line fields), by result date (the request date when there is none), request
+// and line. A section without a name shows its code, and a line whose flag
+// was left blank is flagged by its value and normal range.
 void laboratoryResultLines(engine::ProcContext& c) {
   const QString request = c.text(1).trimmed();
   const QString slip = c.text(2).trimmed();
-  c.returnQuery(QStringLiteral("SELECT R.RequestNum, R.LabExamID, R.ExamName, S.SectionName, R.Reference, "
+  c.returnQuery(QStringLiteral("SELECT R.RequestNum, R.LabExamID, R.ExamName, %1 AS SectionName, R.Reference, "
                                "R.RequestDate, R.ResultDate, R.MedTech, R.Pathologist, R.Remarks, "
-                               "L.LineNo, L.Test, L.Result, L.Unit, L.NormalValue, L.Flag "
+                               "L.LineNo, L.Test, L.Result, L.Unit, L.NormalValue, %2 AS Flag "
                                "FROM LABORATORY..tbLabResult R "
                                "LEFT OUTER JOIN LABORATORY..tbLabSection S ON S.SectionCode = R.SectionCode "
                                "LEFT OUTER JOIN LABORATORY..tbLabResultLine L ON L.RequestNum = R.RequestNum "
                                "WHERE R.IDNum = ? AND R.Released = 1 AND "
                                "((? <> '' AND R.RequestNum = ?) OR (? = '' AND ? <> '' AND R.Reference = ?)) "
-                               "ORDER BY R.ResultDate, R.RequestNum, L.LineNo"),
+                               "ORDER BY %3, R.RequestNum, L.LineNo")
+                    .arg(Latin1(kSectionName), Latin1(kLineFlag), Latin1(kResultTime)),
                 {c.text(0).trimmed(), request, request, request, slip, slip});
 }
 
@@ -186,7 +214,8 @@
     int lineNo = 0;
     for (const DemoLine& l : r.lines) {
       // The result as a number and the normal range as its edges, as the
-      // laboratory keeps them beside their texts for the exam's graph.
+      // laboratory keeps them beside their texts: for the exam's graph, and
+      // for the flag of a line that was left without one (kLineFlag).
       auto number = [](const QString& text) {
         bool ok = false;
         const double value = text.toDouble(&ok);
